The method call tests promise that `a.fn(v)` run as one step gives what its instructions give one by one. However, the receivers only ever go through the one-step call site, so nothing runs the separate instructions and compares them. That site also always passes exactly one argument, so a mix-up in argument order would go unnoticed. Please have every receiver in the table also called by separate instructions and held to the same expected lines. Please also check calls with zero to three arguments both ways, with the arguments reaching the method in order.

The opening comment says that a method call on a local's object runs as one step and must give what the instructions give one by one. The receiver test backs only half of that sentence. `CallAndPrint` has the script name `scr_call` written into it, and `scr_call` is the site with the one-step shape. The expected lines are therefore literals that the one-step form is checked against, and the separate instructions are never asked for their answer.

That matters when a result is wrong. If a message or a sum changes for some receiver, the present test cannot say whether the one-step form has drifted from the instructions or whether both have changed together. Running the same receivers through a call that is not one step settles this. If one half fails, the two forms disagree; if both fail at the same receiver, the expectation or the shared behaviour has moved.

The second gap is the argument count. `scr_call` pushes `b` and calls with a count of 1, so a single argument is all that the receivers ever get. With one argument there is no order to get wrong. A one-step form that copied arguments in reverse, or took the wrong stack entry for this when the count grows, would still give every expected line of that test.

I need a call that is certainly not one step but puts the same values on the stack. The comment over the near-shapes test already names one: this read from another local than the method's object. If local `c` holds the same object as local `a`, then pushing `c` as this and reading the method from `a` leaves exactly the arguments, this and callee that `Method("a", ...)` leaves. Only the source of this differs, which is what I want from a reference.

The other option I considered is storing the method in a local first and calling it from there. That also breaks the shape, but it sends the callee through one more write and read. For a receiver without a method, the callee is then whatever a missing property becomes after being stored, which is one more behaviour to depend on. Reading this from `c` adds no such detour for the callee, so I prefer it.

I put that shape in a small helper, `MethodInSteps`, which takes the method's name and the argument count like `Code::Method` does and fixes the locals to `a` and `c`. Its comment states the condition that both hold the same object, because the helper does not set `c` itself. The second script, `scr_steps`, copies its first argument into `a` and `c`, copies the second into `b`, and returns the result of the call, so from outside it behaves like `scr_call`.

`CallAndPrint` then takes the site's name as a parameter. It is still one try block that prints the result, or the message of what was thrown, so both sites report in the same form. I pass the name explicitly instead of giving it a default, because a call that silently fell back to `scr_call` would bring back the present gap.

For the receivers I wrap the whole round in a loop over the two site names instead of calling both sites in turn for each receiver. `scr_call` then meets the receivers in exactly the order it meets them today, and the history that its access sites build up is the same. Each round calls `r.make` again, so a method replaced by `between`, or a property written by a callee, does not leak from the first round into the second.

Each round first prints its site's name, and the same name goes into `want`. Without it the output would be two identical halves, and a failure would leave the reader counting lines to find out which site produced the odd one. With it, the comparison also fails if a round's output is missing or misplaced, and the existing expected lines stay as they are within each round.

The closing check of a round gives a concrete example. The first receiver has x equal to 1 and the method `scr_tens`, and calling it with 3 prints 13. Today that line appears once, from `scr_call`. With both rounds it appears at the end of each, the second time from `scr_steps`. The number receiver, local `a` set to 12, likewise prints "Invalid callv target #2" twice per round, since both sites hand the call the same values.

For argument counts a separate test is clearer than more table entries, because the table's sites have a fixed count. I generate one method per count from 0 to 3. Each starts from this.x and appends every argument as a further decimal digit. With x equal to 7 and arguments 1, 2 and 3, the result is 7123, so a single printed number shows this, the number of arguments and their order. Reversed arguments would give 7321, and a wrong this would spoil the leading digit.

The arguments have to be pushed last first, which is the order that `CallValue` documents, so the push loop counts down from the argument count to 1. With count 0 nothing is pushed and the method returns 7. That is the useful lower edge, because this is then the deepest of the values that the call takes. I do not pass more arguments than a method declares, since that would pin down a separate behaviour that I would have to check first.

The number of runs matters too. The opening comment says that an access site takes its fast form from its second run on, so a single straight call per count could miss the form under test. Each count therefore runs in a bytecode loop of three passes, with `d` going from 0 up to 3. Every pass prints the one-step result and then the separate one, which makes six equal lines per count. Each loop needs its own label, because a repeated label name in one assembler would move the earlier branches.

Two comments need attention. The opening one should say that a second site makes the same call by separate instructions and that each receiver is called at least twice at each site. The one above `CallAndPrint` must no longer name `scr_call` as the script it prints. Everything else is test code inside the anonymous namespace or inside a test body, so nothing outside is affected.

@@ -1,8 +1,10 @@
 // A method called on a local's object (`a.fn(v)`), which the VM runs as one
 // step while the method is a bytecode function the common call takes: one
 // call site meets, call after call, receivers whose method is every other
-// kind of value, and must give what the instructions give one by one.
-// Each receiver is called at least twice there, since an access site takes
+// kind of value, and must give what the instructions give one by one. A
+// second site makes the same calls in a shape that is not one step, and is
+// held to the same lines.
+// Each receiver is called at least twice at each site, since an access site takes
 // its fast form from its second run on.
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
     c.Ret();
 }
 
+// a.method(arguments pushed before) by separate instructions: this comes
+// from local c, which must hold the same object as a. With this from another
+// local than the method's object the call is not one step.
+Code& MethodInSteps(Code& c, const std::string& method, uint16_t argc)
+{
+    return c.Get("c").Get("a").Prop(method).CallValue(argc);
+}
+
 // The call site: scr_call(o, v) { a = o; b = v; return a.fn(b) }
 void AddCallSite(Game& g)
 {
@@ -49,10 +59,21 @@
     c.Get("b").Method("a", "fn", 1).Ret();
 }
 
-// Prints scr_call(receiver in local a, v), or the message of what it threw.
-void CallAndPrint(Code& m, double v)
-{
-    m.TryCatch([v](Code& c) { c.Num(v).Get("a").Call("scr_call", 2).PrintText(); }, "h",
+// The same call by separate instructions:
+// scr_steps(o, v) { a = o; c = o; b = v; return a.fn(b) }, with c as this
+void AddStepsSite(Game& g)
+{
+    Code c = g.Script("scr_steps", 2);
+    c.e.Arg(0), c.Set("a"), c.e.Arg(0), c.Set("c"), c.e.Arg(1), c.Set("b");
+    c.Get("b");
+    MethodInSteps(c, "fn", 1).Ret();
+}
+
+// Prints site(receiver in local a, v), or the message of what it threw; site
+// is the name of one of the two scripts above.
+void CallAndPrint(Code& m, const char* site, double v)
+{
+    m.TryCatch([site, v](Code& c) { c.Num(v).Get("a").Call(site, 2).PrintText(); }, "h",
                [](Code& c) {
                    c.Get("h").Prop("message").PrintText();
                });
@@ -89,6 +110,7 @@
     g.properties = {"x", "w", "fn", "message", "bind", "keys"};
     AddTens(g);
     AddCallSite(g);
+    AddStepsSite(g);
     AddThousand(g);
     // scr_two(p, q): typeof q (called with one argument)
     {
@@ -159,17 +181,66 @@
     };
     Code m = g.Main();
     std::vector<std::string> want;
-    for (const Receiver& r : receivers) {
-        r.make(g, m);
-        CallAndPrint(m, 1);
-        if (r.between) r.between(g, m);
-        CallAndPrint(m, 2);
-        want.insert(want.end(), r.lines.begin(), r.lines.end());
-    }
-    // The first receiver again, after all the others met the site.
-    With(1, Script("scr_tens"))(g, m);
-    CallAndPrint(m, 3);
-    want.push_back("13");
+    // All receivers at the one-step site, then all of them (made anew) by
+    // separate instructions; each round starts with its site's name.
+    for (const char* site : {"scr_call", "scr_steps"}) {
+        m.Str(site).PrintText();
+        want.push_back(site);
+        for (const Receiver& r : receivers) {
+            r.make(g, m);
+            CallAndPrint(m, site, 1);
+            if (r.between) r.between(g, m);
+            CallAndPrint(m, site, 2);
+            want.insert(want.end(), r.lines.begin(), r.lines.end());
+        }
+        // The first receiver again, after all the others met the site.
+        With(1, Script("scr_tens"))(g, m);
+        CallAndPrint(m, site, 3);
+        want.push_back("13");
+    }
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), want) << r.output;
+}
+
+// Zero to three arguments reach the method in order, in one step and by
+// separate instructions: the method gives this.x and then its arguments as
+// the digits of one number. Each call runs three times, so its access sites
+// have taken their fast form.
+TEST(MethodCalls, ZeroToThreeArgumentsReachTheMethodInOrder)
+{
+    Game g;
+    g.properties = {"x", "fn"};
+    for (uint16_t argc = 0; argc <= 3; ++argc) {
+        Code c = g.Script("scr_digits" + std::to_string(argc), argc);
+        c.Call("@@This@@", 0).Prop("x");
+        for (int i = 0; i < argc; ++i) {
+            c.Num(10).e.a.Op(OP_MUL, vmasm::V, vmasm::V);
+            c.e.Arg(i);
+            c.e.Add();
+        }
+        c.Ret();
+    }
+    Code m = g.Main();
+    std::vector<std::string> want;
+    for (uint16_t argc = 0; argc <= 3; ++argc) {
+        const std::string top = "top" + std::to_string(argc);
+        m.ScriptRef(g.ScriptId("scr_digits" + std::to_string(argc))).Str("fn").Num(7).Str("x");
+        m.Call("@@NewObject@@", 4).Set("a");
+        m.Get("a").Set("c");
+        m.Num(0).Set("d");
+        m.e.a.Label(top);
+        // The arguments are 1, 2, 3, pushed last first.
+        for (int i = argc; i > 0; --i) m.Num(i);
+        m.Method("a", "fn", argc).PrintText();
+        for (int i = argc; i > 0; --i) m.Num(i);
+        MethodInSteps(m, "fn", argc).PrintText();
+        m.Get("d").Num(1).e.Add();
+        m.Set("d");
+        m.Get("d").Num(3);
+        m.e.a.Set(1, vmasm::V, vmasm::V).BrTrue(top);
+        want.insert(want.end(), 6, std::string("7123").substr(0, argc + 1));
+    }
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     EXPECT_EQ(Lines(r.output), want) << r.output;
